The preset name check accepts some names that cannot be file names on every platform the presets travel to. It passes a name of any length, although file systems limit a file name including its extension, and some count UTF-8 bytes rather than characters. It also passes the Windows console names CONIN$ and CONOUT$, and COM or LPT followed by a superscript one, two or three. Such names should be refused as invalid, with or without an extension for the device names, and over-long names even where the current system would take them. Otherwise a preset fails to save, or cannot be copied to another machine.

The check is meant to guarantee that a typed name can become a file wherever a preset ends up. It looks at characters, at the first and last character and at reserved device names, and then returns Problem::none. Nothing in that sequence looks at the length. The device name test knows CON, PRN, AUX and NUL, plus a four-character stem made of COM or LPT and a digit other than zero. Both gaps have the same effect: the user is told the name is fine, and the failure comes later, when a file is written or copied.

Length is the gap a user is more likely to meet, because it does not take an absurd name. Common Linux file systems store at most 255 bytes in one file name, and they count the encoded text. A name of 100 Japanese characters at three bytes each is 300 bytes before any extension. Today check returns Problem::none for it, and fileInFolder goes on to build a child file from the name and the extension. NTFS counts UTF-16 units and would take that name, so a preset saved on Windows could not be copied to such a Linux system.

I therefore measure with getNumBytesAsUTF8 and not with length(). The UTF-8 byte count is never smaller than the number of UTF-16 units, so a name that fits 255 bytes also fits a limit of 255 units. The cost is that a long name in a non-Latin script is refused on Windows even though that machine could store it. That is intended, since the rule is about every platform and not about the one the program happens to run on.

The extension counts towards the limit, but check receives only the bare name, and its signature has to stay as it is. I reserve 11 bytes there, which is the size of ".nuvexgroup"; ".nuvexgrid" needs 10. An ASCII name of 244 characters gives exactly 255 and passes, while 245 characters give 256 and are refused. For a grid preset this is one byte stricter than strictly necessary. I accept that, because one answer for a typed name is easier to explain than one that depends on the kind of preset.

fileInFolder does know the extension, and PresetManager passes it the extension of an existing file as well as gridPresetExtension. An extension longer than the 11 reserved bytes could therefore still push the complete file name over the limit. So I measure there once more with the actual extension and return the empty file if the result is too long. This is the same answer the function already gives for a name that fails check, so callers need no new case. A small isTooLong helper that takes the extension size keeps both places on one comparison.

For device names, CONIN$ and CONOUT$ are the console's input and output and belong in the same list as CON. With the present list, "conin$" becomes the stem "CONIN$", matches none of the four entries, is not four characters long, and comes out as Problem::none. With the two names in the list it is Problem::invalid, and so is "conout$.take 2", because the stem is taken up to the first dot.

Windows also treats the superscripts one, two and three as port numbers. The name "COM¹" gives a stem of four characters beginning with COM, but isDigit probably answers false for a superscript, as it relies on the character classification of the C library. I replace that call with an explicit test for '1' to '9' and the code points 0x00b9, 0x00b2 and 0x00b3. Ordinary names such as "COM1" are still refused, "COM0" still passes the device test, and the answer no longer depends on how a platform classifies digits.

I considered a separate Problem value for names that are too long, since it would allow a more helpful message. The enum is declared in the header, though, and MetadataPanel compares the result against Problem::none, so Problem::invalid already leads into its refusal path. The wording shown there still has to be checked for whether it reads well for a long name, but that is a separate matter.

Tests should pin down the boundary at 244 and 245 ASCII characters, and a multi-byte name whose character count is well below the limit but whose byte count is above it. For fileInFolder, a name that passes check combined with a very long extension should give the empty file. For devices, both console names in mixed case, the three superscripts after COM and LPT, and "COM1" should be invalid, while "COM0", "COM10" and "CONIN" should remain valid.

@@ -5,17 +5,34 @@
 // Characters that separate folders or are refused by some file system the presets travel to.
 constexpr const char* forbiddenCharacters = "\\/:*?\"<>|";
 
+// The longest file name, extension included, that every file system the presets travel to can
+// store. The strictest of them count the bytes of the UTF-8 text, not its characters.
+constexpr size_t maxFileNameBytes = 255;
+
+// The room kept for the extension while only the bare name is known: the size of ".nuvexgroup".
+constexpr size_t reservedExtensionBytes = 11;
+
+// The port numbers Windows accepts after COM and LPT: the digits from one to nine, and also the
+// superscripts one, two and three.
+bool isDevicePortNumber (juce::juce_wchar character)
+{
+    if (character >= '1' && character <= '9')
+        return true;
+
+    return character == 0x00b9 || character == 0x00b2 || character == 0x00b3;
+}
+
 // Device names that cannot be used as file names on Windows, with or without an extension.
 bool isReservedDeviceName (const juce::String& name)
 {
     const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
 
-    for (const char* device : { "CON", "PRN", "AUX", "NUL" })
+    for (const char* device : { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" })
         if (stem == device)
             return true;
 
     if (stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT")))
-        return juce::CharacterFunctions::isDigit (stem[3]) && stem[3] != '0';
+        return isDevicePortNumber (stem[3]);
 
     return false;
 }
@@ -31,6 +48,12 @@
     }
 
     return false;
+}
+
+// Whether the name and an extension of the given size are too long for one file name.
+bool isTooLong (const juce::String& name, size_t extensionBytes)
+{
+    return name.getNumBytesAsUTF8() + extensionBytes > maxFileNameBytes;
 }
 } // namespace
 
@@ -59,12 +82,22 @@
     if (name.startsWithChar ('.') || name.startsWithChar ('~') || name.endsWithChar ('.') || name.endsWithChar (' '))
         return Problem::invalid;
 
+    // A preset must keep its name when it is copied to another system, so a name that is too long
+    // for one of them is refused on all of them.
+    if (isTooLong (name, reservedExtensionBytes))
+        return Problem::invalid;
+
     return isReservedDeviceName (name) ? Problem::invalid : Problem::none;
 }
 
 juce::File PresetNames::fileInFolder (const juce::File& folder, const juce::String& name, const juce::String& extension)
 {
     if (folder == juce::File() || check (name) != Problem::none)
+        return {};
+
+    // check() only keeps room for an extension of the usual size; here the real one is known. A
+    // file name that is too long cannot exist inside the folder.
+    if (isTooLong (name, extension.getNumBytesAsUTF8()))
         return {};
 
     const auto fileName = name + extension;
